Sounds stored as IMA ADPCM get a WAV header whose timing fields are only right for some banks. The header always declares 1017 samples per block, whatever the block size and channel count in the index, and its byte rate is zero for sample rates below 22050 Hz. Players that trust these fields can misjudge a sound's length or seek wrongly. Please make samples per block, the total sample count and the byte rate follow from each entry's own block size, channels and sample rate. Mono 512-byte and stereo 1024-byte blocks at 22050 Hz must keep today's values, and every sound that opens today must still open.

The ADPCM branch of `wavLayoutFor` takes the channel count, sample rate and block size from the entry, but it does not use them consistently. The samples-per-block field is the literal 1017, and the `fact` chunk holds `1017 * blocks`. The byte rate is `11100 * channels * (entry.sampleRate / 22050)`. These three fields describe timing, and they rest on constants that suit one particular layout.

The number 1017 comes from the IMA ADPCM block format. Each channel starts a block with a 4-byte preamble that carries one complete sample, and the remaining bytes are 4-byte words of eight 4-bit samples, one word per channel in turn. A mono block of 512 bytes has 508 bytes after the preamble, which is 127 words, so it holds 127 * 8 + 1 = 1017 samples. A stereo block of 1024 bytes also gives 1017 per channel. Other combinations generally do not.

Take a stereo entry with 512-byte blocks. The preambles use 8 bytes, and 504 bytes remain, which is 63 words per channel, so a block holds 505 samples per channel. The present header says 1017, about twice the real number. If the data takes two blocks, the `fact` chunk says 2034 where 1010 is correct. A mono entry with 1024-byte blocks errs the other way: its blocks hold 2041 samples and the header still says 1017.

The byte rate has a separate problem, because the integer division happens before the multiplication. At 11025 Hz, `entry.sampleRate / 22050` is 0, so the header declares 0 bytes per second. At 32000 Hz the quotient is 1, so the sound gets the same 11100 per channel as one at 22050 Hz. A player that estimates duration or a seek position from that field probably gets it wrong, and a zero is an awkward value to divide by.

I could repair only the division by multiplying first, which gives a plausible figure at 11025 Hz. However, 11100 is itself derived from 512-byte blocks of 1017 samples, so the field would still ignore the block size while the other two fields use it. Since all three values depend on the same block geometry, I prefer to compute that geometry once and derive the rest from it.

So `adpcmSamplesPerBlock` works out the samples per channel from the block size and channel count, and `adpcmBytesPerSecond` uses its result. The latter multiplies the sample rate by the block size in 64 bits, divides to get the rate of one channel, and then multiplies by the channel count. Rounding per channel is deliberate. For stereo 1024-byte blocks at 22050 Hz, it gives 11100 per channel and 22200 in total, exactly today's value, whereas rounding the total would give 22201.

For mono 512-byte blocks at 22050 Hz, the product is 11289600, and dividing by 1017 gives 11100, as today. At 11025 Hz the result becomes 5550 instead of 0, and at 32000 Hz it becomes 16110 instead of 11100. One visible side effect is at 44100 Hz: mono 512-byte blocks now declare 22201 where they declared 22200, because the fraction lost at 22050 Hz is no longer doubled. That follows from computing the field, and I accept it.

Small blocks need care. A block no larger than its preambles has no sample words, and a plain unsigned subtraction would wrap for one that is smaller still. The function returns 1 in both cases. That also means the byte-rate division never has a zero divisor, since the channel count here is 1 or 2. A block shorter than its preambles cannot really hold even that sample, but such an entry gets a header today, and I do not want a damaged index to turn into a new failure.

I considered marking those layouts as not `usable`. The declaration of that field describes it as covering block sizes of 0 or above 65535, so widening it would contradict the header file, which does not change here. It would also make sounds fail that open now. The fuzz test goes through the names a bank lists and probably opens them, so odd block sizes must pass through this arithmetic without trouble.

Large blocks raise the opposite problem, because samples per block is a 16-bit field. A mono block of 65535 bytes works out to 131057 samples, and a cast to `std::uint16_t` would leave 65521, a wrong number that looks valid. I add `u16Capped` and `u32Capped` to `WavHeaderWriter`, which write the largest value the field can hold when the computed one does not fit. The capped number is still not the true count, but no 16-bit value could be, and the sound keeps opening.

The `fact` count and the byte rate go through the 32-bit variant. Very long data can hold more than 2^32 samples per channel, and a damaged sample rate combined with a tiny block can push the byte rate beyond 32 bits. The present cast on `1017 * blocks` would simply keep the low bits in such a case. Both new values are computed in `std::uint64_t`, so the cap sees the real number before it is narrowed.

The `fact` chunk keeps its current meaning: samples per block times the number of blocks. The data chunk declares whole blocks, including the zeros that fill the last one, so the two chunks still agree with each other. Deducting the padding would be a different decision about what the count means, and it would alter values for the ordinary mono 512-byte sounds that have to stay as they are.

The header's size and field order do not change. It still has a format chunk of 20 bytes with tag 17, followed by `fact` and `data`, so `finish()` sees the same number of bytes written. Only the contents of three fields differ. The virtual file system passes the parsed entries to `fromSource` or `fromVirtualFile` exactly as before. On the include side, I need `<algorithm>` for `std::min` and `<limits>` for the field maxima.

The arithmetic is `constexpr`, so I pin the key figures with `static_assert` beside it: 1017 for both common layouts, 505 for stereo 512, and the byte rates 11100, 22200 and 5550. A test on `wavLayoutFor` should read the three fields back for a stereo 512-byte entry and for a mono entry at 11025 Hz, and check that mono 512 at 22050 Hz is unchanged. It should also cover a one-byte block, which must declare 1 sample, and a mono block of 65535 bytes, which must declare 65535 samples per block and remain usable.

@@ -4,9 +4,14 @@
  * wavLayoutFor, the entry's sample range and the zero padding. Sample ranges and ADPCM block sizes
  * are checked only when a sound is opened, so one damaged entry does not stop the bank from
  * mounting.
+ *
+ * The timing fields of an ADPCM header (samples per block, total samples, bytes per second) are
+ * worked out from the entry's own block size, channel count and sample rate.
  */
 #include "data/audio_data/idx_bag_file.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "base/file_errors.h"
@@ -43,6 +48,16 @@
   WavHeaderWriter& u16(std::uint16_t value) { return little(value, 2); }
   WavHeaderWriter& u32(std::uint32_t value) { return little(value, 4); }
 
+  // For values computed from an index that may be damaged. One that is too large for its field is
+  // written as the largest value the field holds; a plain cast would keep the low bits and leave a
+  // small number that looks valid.
+  WavHeaderWriter& u16Capped(std::uint64_t value) {
+    return u16(std::uint16_t(std::min<std::uint64_t>(value, std::numeric_limits<std::uint16_t>::max())));
+  }
+  WavHeaderWriter& u32Capped(std::uint64_t value) {
+    return u32(std::uint32_t(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max())));
+  }
+
   std::vector<std::uint8_t> finish() {
     // Catches a header left short; one that runs over has already thrown in at().
     if (next_ != bytes_.size()) throw std::logic_error("WAV header fields do not fill the header");
@@ -64,6 +79,45 @@
 
 constexpr std::size_t kPcmHeaderSize = 44;
 constexpr std::size_t kAdpcmHeaderSize = 60;
+
+// The layout of an IMA ADPCM block. Each channel opens the block with a preamble that carries one
+// complete sample. After the preambles the channels take turns, one word each, and a word packs
+// eight 4-bit samples of its channel.
+constexpr std::uint32_t kAdpcmPreambleSize = 4;
+constexpr std::uint32_t kAdpcmWordSize = 4;
+constexpr std::uint32_t kAdpcmSamplesPerWord = 8;
+
+// Samples of one channel in a block of the given size; channels is 1 or 2. Bytes at the end that do
+// not make a word for every channel hold no samples.
+constexpr std::uint64_t adpcmSamplesPerBlock(std::uint32_t block, std::uint32_t channels) {
+  const std::uint32_t preambles = kAdpcmPreambleSize * channels;
+  // No room for a word. The test also keeps the subtraction below from wrapping, and the result is
+  // never zero, so callers may divide by it.
+  if (block <= preambles) return 1;
+  const std::uint32_t wordsPerChannel = (block - preambles) / (kAdpcmWordSize * channels);
+  return 1 + std::uint64_t(wordsPerChannel) * kAdpcmSamplesPerWord;
+}
+
+// Average bytes per second over all channels. The rate of one channel is rounded down first and
+// then multiplied, so a stereo sound declares exactly twice the rate of a mono sound whose blocks
+// are half the size. The product of a 32-bit rate and a 16-bit block size fits 64 bits.
+constexpr std::uint64_t adpcmBytesPerSecond(std::uint32_t sampleRate, std::uint32_t block, std::uint32_t channels) {
+  const std::uint64_t samplesPerBlock = adpcmSamplesPerBlock(block, channels);
+  const std::uint64_t perChannel = std::uint64_t(sampleRate) * block / (samplesPerBlock * channels);
+  return perChannel * channels;
+}
+
+// The two common layouts, 512 bytes per channel, hold 1017 samples per block.
+static_assert(adpcmSamplesPerBlock(512, 1) == 1017);
+static_assert(adpcmSamplesPerBlock(1024, 2) == 1017);
+// The same 512 bytes shared by two channels hold about half as many for each.
+static_assert(adpcmSamplesPerBlock(512, 2) == 505);
+// A block too small for any word still counts the sample of its preamble.
+static_assert(adpcmSamplesPerBlock(1, 1) == 1);
+static_assert(adpcmBytesPerSecond(22050, 512, 1) == 11100);
+static_assert(adpcmBytesPerSecond(22050, 1024, 2) == 22200);
+// Rates below 22050 Hz scale down and do not drop to zero.
+static_assert(adpcmBytesPerSecond(11025, 512, 1) == 5550);
 
 }  // namespace
 
@@ -149,6 +203,14 @@
       return layout;
     }
     const auto dataSize = std::uint32_t(paddedSize);
+    // The data chunk is made of whole blocks, so the sample total counts whole blocks too and takes
+    // in the zero padding. Two mono blocks of 512 bytes give 2034 samples; two stereo blocks of 512
+    // bytes give 1010 for each channel.
+    const std::uint64_t samplesPerBlock = adpcmSamplesPerBlock(block, channels);
+    const std::uint64_t totalSamples = samplesPerBlock * blocks;
+    const std::uint64_t bytesPerSecond = adpcmBytesPerSecond(entry.sampleRate, block, channels);
+    // The samples-per-block field has 16 bits. Mono blocks from 32772 bytes up hold more samples
+    // than that and declare 65535; the total below is still taken from the real number.
     h = WavHeaderWriter(kAdpcmHeaderSize)
             .tag("RIFF")
             .u32(52 + dataSize)
@@ -158,14 +220,14 @@
             .u16(17)
             .u16(channels)
             .u32(entry.sampleRate)
-            .u32(11100 * channels * (entry.sampleRate / 22050))
+            .u32Capped(bytesPerSecond)
             .u16(std::uint16_t(block))
             .u16(4)
             .u16(2)
-            .u16(1017)
+            .u16Capped(samplesPerBlock)
             .tag("fact")
             .u32(4)
-            .u32(std::uint32_t(1017 * blocks))
+            .u32Capped(totalSamples)
             .tag("data")
             .u32(dataSize)
             .finish();
